A caption passed to `MakeButton` is drawn at its fixed font size even when it is wider than the button, so long wording runs over the white outline. Such captions should shrink to stay inside the outline, down to a still readable size, with the requested `fontSize` as the upper limit.

`MakeButton` creates a panel of the given `size` with an outline of 12, then passes `text` and `fontSize` to `Label`. Nothing there relates the caption's width to the button's. The label fills its parent, so its rect also covers the outline, which is drawn inside the panel's edge. `Label` probably lets its text overflow that rect, so a long caption continues across the outline and out of the button. Translated wording makes this likely, because button sizes are fixed numbers in the screens.

`Text` already has `resizeTextForBestFit`, which picks the largest size between a minimum and a maximum that fits the rect. I prefer it to measuring once with `PreferredSize` and lowering `fontSize`, because a caption replaced after the button is built would then keep a size worked out for the old wording. I also leave `Label` alone: other screens use it for titles and counters, and they have not asked for resizing. Wrapping would turn a one-line caption into several lines, which changes the look of the button more than a smaller font does.

The rect has to be narrower than the button, or a fitted caption would still touch the outline. I take the outline plus the caption's own `outlineWidth` off each side. The inset is equal on both sides, so the centre stays put, and I leave the height alone so that low buttons do not shrink their text needlessly. The maximum is `fontSize`, so short captions never grow. The minimum is 20, or `fontSize` when that is smaller, which keeps the range valid. One consequence is that code changing the caption's `fontSize` afterwards must set `resizeTextMaxSize` instead.

Take a button 460 wide at size 64, with a text rim of 3.2, which is what I expect `Label` to give white text. A caption measuring 600 at that size now extends 70 past each edge. With the inset, the rect is 429.6 wide and the caption comes out at roughly size 45. A caption measuring 200 stays at 64. A test should pin down both cases, plus a long text assigned after the button is built, and should confirm that best fit respects the width of a single unwrapped line.

@@ -21,6 +21,15 @@
 namespace Core::Content {
 
 using namespace Engine;
+
+namespace {
+
+// Thickness of a button's outline, drawn inside its edge; the caption keeps clear of it.
+constexpr int ButtonOutline = 12;
+// A long caption shrinks no further than this, so that it stays readable.
+constexpr int MinCaptionSize = 20;
+
+}  // namespace
 
 RectTransform& Box(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 offset,
                    glm::vec2 size) {
@@ -62,10 +71,17 @@
 
 Button& MakeButton(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 offset,
                    glm::vec2 size, const std::string& text, Color fill, int fontSize) {
-    Image& background = Panel(name, parent, anchor, offset, size, fill, 56, 12);
+    Image& background = Panel(name, parent, anchor, offset, size, fill, 56, ButtonOutline);
     auto& button = *background.gameObject().AddComponent<Button>();
     button.colors.pressedColor = Color(0.85f, 0.85f, 0.85f, 1.0f);
-    Label("Text", background.transform(), text, fontSize, Palette::White);
+    Text& caption = Label("Text", background.transform(), text, fontSize, Palette::White);
+    // A caption too wide for the button shrinks instead of running over the outline. Best fit also
+    // covers a text set later; fontSize is the upper limit, so short captions keep their size.
+    const float margin = static_cast<float>(ButtonOutline) + caption.outlineWidth;
+    caption.rectTransform().sizeDelta.x -= 2.0f * margin;
+    caption.resizeTextForBestFit = true;
+    caption.resizeTextMinSize = std::min(MinCaptionSize, fontSize);
+    caption.resizeTextMaxSize = fontSize;
     return button;
 }
 
